When a check fails in the extract, password or missing command, the message often does not say what was found. An archive error with the wrong code is reported only as "another code". A read that fails with an unexpected error is reported as "silent", which is untrue. Entries absent after an extraction are not named. Make these failures state the error actually received and the one expected, name the entries that are absent, and tell a wrong extracted count apart from absent files. What passes or fails and the exit status stay the same.

The checks in these commands are sound, but all but one of their failure texts are fixed strings that drop the values just compared. Check prints only the text it is given, and the chain stops at the first failure, so that one line on stderr is the main evidence a developer gets. If it says only that something differs, the next step is to add a print and run again. That is awkward for a program whose purpose is to check an installed library.

The password texts are the worst case, because they can be wrong. Both read checks compare the result of ReadError with invalid, and the comparison fails in two different situations: the read succeeded, or it failed with some other error. The text "a wrong password is silent" fits only the first. Suppose a wrong password makes the engine report error 8, an entry that does not decode intact, instead of 67. The present lines print "consumer: a wrong password is silent", although an error was raised. The new lines print that a read with a wrong password gives 8, with its category name and message, and that 67 was expected. If the read succeeds, the text says that it gives no error.

The missing command has the same problem in a milder form. Its single check joins two comparisons, the exact code and the portable condition, under "a missing archive gives another code". The line printed before it holds e.what(), which is message text and need not contain the value or the category. I split the check in two. The first states the received and the expected code. The second is reached only when the exact code is right, so its failure points at the mapping to std::errc::no_such_file_or_directory. In that case the present text is misleading, since the code itself is the expected one.

Both commands need an error code as text, so one small function does it: category name, value, and message in parentheses. The category has to be included because two error codes are equal only when value and category both match. A bare 12 from the system category would otherwise look identical to the engine's 12. Printing std::error_code through a stream gives category and value but no message, and the file otherwise writes with printf and strings, so a function that returns std::string fits better. A code with value 0 becomes "no error", which suits the default code that stands for a successful read.

In Extract, the flag othersThere records that some entry is absent but forgets which one. The text "entries after the damaged one are missing" also claims more than the loop establishes, because the loop looks at every entry except bad, including those before it. I collect the absent names in a string instead, each in quotes so that a name with a blank stays readable. Take five entries in a folder called out, with c.txt absent and an extracted count of 4. The present text names nothing, while the new one reads "not found below out: 'c.txt'".

The extracted count gets its own check, placed after the one for absent files. If both are wrong, the names are more useful, so they should win. If the report counts 3 of five entries and lists the damaged one as its only problem and only failure, while all the other files exist, the text says that 3 of 5 were extracted and that all but the damaged entry were expected. I state the expectation in words, so nothing is subtracted from reader.size().

Order of evaluation matters in Password. Reading both codes up front would be shorter, but the second read would then run even after the first check had failed, and an exception from it could hide that failure. I therefore keep the first read, its check and an early return of 1 ahead of the second read. test_all still runs before both, and the last check keeps its condition and text.

The conditions are the same ones as before, only regrouped, so every run that passes today still passes and a failed check still returns 1. The messages are now built even when a check holds, which costs a few short strings per run. Anything that compares stderr with the old texts would need adjusting, which still has to be checked. A test of the texts themselves should cover a successful read, a read with a different error, and an absent file.

@@ -32,6 +32,14 @@
 bool Check(bool holds, const std::string& what) {
   if (!holds) std::fprintf(stderr, "consumer: %s\n", what.c_str());
   return holds;
+}
+
+// An error code as failure messages show it. The category is named because the same value in
+// another category is another error.
+std::string Describe(const std::error_code& code) {
+  if (!code) return "no error";
+  return std::string(code.category().name()) + " " + std::to_string(code.value()) + " (" +
+         code.message() + ")";
 }
 
 int List(const char* archive, const std::string& item) {
@@ -80,16 +88,18 @@
   // by address, as an error category is identified by its object.
   const bool reported = report.problems.size() == 1 && report.problems[0].name == bad &&
                         &report.problems[0].error.category() == &zip::category();
-  bool othersThere = true;
+  std::string missing;
   for (const zip::Entry& e : reader) {
     if (e.name() != bad && !std::filesystem::exists(std::filesystem::path(dest) / e.name()))
-      othersThere = false;
+      missing += " '" + e.name() + "'";
   }
   // With five entries and one damaged, extracted must be 4 and failed 1.
   return Check(!report.ok() && report.failed == 1 && reported,
                "the damaged entry is not reported") &&
-                 Check(report.extracted + 1 == reader.size() && othersThere,
-                       "entries after the damaged one are missing") &&
+                 Check(missing.empty(), "not found below " + std::string(dest) + ":" + missing) &&
+                 Check(report.extracted + 1 == reader.size(),
+                       "extracted " + std::to_string(report.extracted) + " of " +
+                           std::to_string(reader.size()) + " entries, expected all but " + bad) &&
                  Check(!std::filesystem::exists(std::filesystem::path(dest) / bad),
                        "the damaged entry was written")
              ? 0
@@ -123,11 +133,20 @@
   // Runs without options, hence without a password. The check below wants every entry skipped and
   // reported, so an archive of three needs all three encrypted.
   const zip::Report skipped = reader.test_all();
-  return Check(ReadError(reader, *entry, {}) == invalid, "a missing password is silent") &&
-                 Check(ReadError(reader, *entry, wrong) == invalid, "a wrong password is silent") &&
-                 Check(!skipped.ok() && skipped.skipped == reader.size() &&
-                           skipped.problems.size() == reader.size(),
-                       "entries skipped for want of a password are not reported")
+  // Each read is checked before the next one runs, so a later exception cannot hide a failure.
+  const std::error_code withNone = ReadError(reader, *entry, {});
+  if (!Check(withNone == invalid, "a read without a password gives " + Describe(withNone) +
+                                      ", expected " + Describe(invalid))) {
+    return 1;
+  }
+  const std::error_code withWrong = ReadError(reader, *entry, wrong);
+  if (!Check(withWrong == invalid, "a read with a wrong password gives " + Describe(withWrong) +
+                                       ", expected " + Describe(invalid))) {
+    return 1;
+  }
+  return Check(!skipped.ok() && skipped.skipped == reader.size() &&
+                   skipped.problems.size() == reader.size(),
+               "entries skipped for want of a password are not reported")
              ? 0
              : 1;
 }
@@ -137,11 +156,13 @@
     zip::Reader reader{std::filesystem::path(path)};
   } catch (const zip::Error& e) {
     std::printf("missing: %s\n", e.what());
-    // The first comparison wants the exact value and category; the second goes through the
+    // The first check wants the exact value and category; the second goes through the
     // category's mapping to the portable condition, so callers can test for either.
-    return Check(e.code() == std::error_code(kNativeArchiveNotFound, zip::category()) &&
-                     e.code() == std::errc::no_such_file_or_directory,
-                 "a missing archive gives another code")
+    const std::error_code expected(kNativeArchiveNotFound, zip::category());
+    return Check(e.code() == expected, "a missing archive gives " + Describe(e.code()) +
+                                           ", expected " + Describe(expected)) &&
+                   Check(e.code() == std::errc::no_such_file_or_directory,
+                         Describe(e.code()) + " is not equal to no_such_file_or_directory")
                ? 0
                : 1;
   }
